When Free is refused because a slot is still with the library, the ring stays allocated, and a later Make answers true without touching it. The next run then inherits the previous run's next index and done count. If the slot at that index is still out, nothing can be queued even though other slots are free.

Make should begin a new run on such a ring. With nothing out, it should match a fresh ring: blank free slots, index 0, zero counts. With slots still out, those must stay untouched and counted as queued, while the done count restarts and queueing resumes where the most consecutive slots are free.

Make starts with `if (m_pSlots) return true;`, so it only sets a ring up when there is no memory yet. On any other call it leaves the slots, `m_Next` and `m_Done` as they are and still reports success. The declaration promises more than that: every slot free and the counts 0.

A ring can reach Make with its memory in place because Free returns early while `m_Queued` is above 0. That refusal is right, since the library may still write to the flags of a slot it holds. It does mean, however, that an output whose drain timed out keeps its old ring. The audio output does report a timeout when WaitDrained fails, so the situation is one the program already expects. Reopening that output is probably the usual way to arrive at Make with an old ring.

There are two cases to separate. In the first, the late slot has come back between Free and Make. Take a ring of 8 slots that has accepted 10 samples, all of them done by now, with the done count never cleared. `m_Next` is 2 and `m_Done` is 10. Under the present lines Make answers true and both values stay. With the new lines the slots are cleared and marked free, and `m_Next`, `m_Queued` and `m_Done` are all 0, exactly as after an allocation.

Clearing the slots in that case is safe because of the order in Done. It sets BHDR_SLOTFREE first and decrements `m_Queued` last, so once the count is 0 no callback has any further business with the ring's memory. I can therefore use one path for a new block and for an old block with nothing out; only the allocation is conditional. The slot setup goes into a small helper, `ClearSlots`, which writes the flags through `FlagsOf`, as the rest of the handover does.

In the second case some slots are still out. Take 4 slots, 4 accepted samples, and slots 1, 2 and 3 back while slot 0 is not. `m_Next` has wrapped to 0 and `m_Done` is 3. Today Make answers true, and the next Take looks at slot 0, finds it not free and returns nullptr. The output is open but accepts nothing until that one slot returns, although three slots are idle. With the new lines Make sets `m_Next` to 1 and `m_Done` to 0 and leaves `m_Queued` at 1. Three samples can be queued before the index reaches slot 0 again.

I considered letting Take skip slots that are out, which would remove the blocking everywhere. The declaration of Queue says that it returns false while the slot at the next index is out, though, and callers may rely on slots being used in strict order within a run. Between runs no such order has to be kept, so Make is the right place to move the index. Failing Make while a slot is out is no better: the outputs treat a false answer as having no ring or no memory, which would be the wrong message for a ring that has free slots.

For the starting index I choose the head of the longest run of free slots, counted around the end of the ring. The first free slot would be simpler, but it could sit directly before one that is still out and block again after a single sample. `LongestFreeRun` begins looking at the current `m_Next` and replaces its choice only for a strictly longer run, so a tie goes to the run it meets first. If no slot is free, the index stays where it is and Queue returns false until that slot comes back, as it does now. The nested loop is quadratic in the ring size, which does not matter for a small ring that is only searched when Make meets slots still out.

The library thread may return slots while Make is searching. That can only turn a slot from out to free, and only the queueing side takes slots, so the chosen head cannot become occupied in the meantime. At worst the search misses a run that has just grown. If the last slot returns right after `m_Queued` is read, Make still follows the second path and picks a valid free index, just not necessarily 0.

`m_Queued` must not be reset while slots are out, because Free and WaitDrained depend on it. One consequence remains: a slot from the earlier run that returns later is counted in `m_Done` of the new run, since nothing in the slot records which run it belongs to. I accept that and state it at the increment in Done, so that nobody reads the count as covering the new run alone. The comments on Free and Take also need to say what now happens to a ring that Free leaves behind.

A test should cover both cases. One holds a slot over Free, returns it, calls Make and expects `Next()` and `DoneCount()` to be 0 with every slot free. The other uses the 4-slot example and expects `Next()` 1, `Queued()` 1 and `DoneCount()` 0, then three accepted samples and a refused fourth. It should finally return slot 0 and check that queueing continues there. A tie, such as slots 0 and 2 out with the index at 2, should give 3.

@@ -2,7 +2,8 @@
  * Describes samples to a library through a fixed ring of locked headers and takes them back when
  * the library is done. Queue goes through Take, and a refused slot returns by GiveBack, while an
  * accepted one returns by Done on the library's thread. BHDR_SLOTFREE says who owns a slot, and
- * m_Queued says whether the ring's memory may go, so WaitDrained comes before Free.
+ * m_Queued says whether the ring's memory may go, so WaitDrained comes before Free. A ring that
+ * Free has to leave, because a slot is still out, is taken up again by the next Make.
  */
 #include "SlotRing.h"
 
@@ -14,6 +15,31 @@
 // A slot's flags are handed between this thread and the library's.
 std::atomic_ref<WORD> FlagsOf(BUFFERHDR* slot) { return std::atomic_ref<WORD>(slot->wFlags); }
 
+// Every slot blank and free; only for slots the library no longer holds.
+void ClearSlots(BUFFERHDR* slots, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    BHDR_Clear(&slots[i]);
+    FlagsOf(&slots[i]).store(BHDR_SLOTFREE, std::memory_order_release);
+  }
+}
+
+// The head of the longest run of free slots, counted around the end of the ring. The search begins
+// at `from`: of equal runs the first one met wins, and without a free slot the answer is `from`.
+DWORD LongestFreeRun(const BUFFERHDR* slots, DWORD count, DWORD from) {
+  DWORD best = from;
+  DWORD bestLength = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD head = (from + i) % count;
+    DWORD length = 0;
+    while (length < count && CSlotRing::IsFree(&slots[(head + length) % count])) ++length;
+    if (length > bestLength) {
+      best = head;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool CSlotRing::IsFree(const BUFFERHDR* slot) {
@@ -22,13 +48,19 @@
 }
 
 bool CSlotRing::Make() {
-  if (m_pSlots) return true;
-  m_pSlots = static_cast<BUFFERHDR*>(LockedBlock(static_cast<SIZE_T>(m_cbSlot) * m_Count));
-  if (!m_pSlots) return false;
-  for (DWORD i = 0; i < m_Count; ++i) {
-    BHDR_Clear(&m_pSlots[i]);
-    m_pSlots[i].wFlags = BHDR_SLOTFREE;
+  if (m_pSlots && m_Queued.load() > 0) {
+    // Slots of an earlier run are still out: they stay as they are and stay counted, and the new
+    // run starts where it gets furthest before it meets one of them.
+    m_Next = LongestFreeRun(m_pSlots, m_Count, m_Next);
+    m_Done = 0;
+    return true;
   }
+  if (!m_pSlots) {
+    m_pSlots = static_cast<BUFFERHDR*>(LockedBlock(static_cast<SIZE_T>(m_cbSlot) * m_Count));
+    if (!m_pSlots) return false;
+  }
+  // Nothing is out, so a ring left by an earlier run starts over like a new one.
+  ClearSlots(m_pSlots, m_Count);
   m_Next = 0;
   m_Queued = 0;
   m_Done = 0;
@@ -37,6 +69,7 @@
 
 void CSlotRing::Free() {
   // While a slot is out this does nothing, since the library may still write to that slot's flags.
+  // The ring then stays until a later Free, or until Make begins a new run on it.
   if (!m_pSlots || m_Queued.load() > 0) return;
   FreeLockedBlock(m_pSlots);
   m_pSlots = nullptr;
@@ -50,7 +83,7 @@
   if (!m_pSlots) return nullptr;
   BUFFERHDR* slot = &m_pSlots[m_Next];
   // Only the next index is tried, so one slot still out blocks the ring even when later ones are
-  // free.
+  // free. Within a run the order is kept; only Make moves the index past such a slot.
   if (!IsFree(slot)) return nullptr;
   BHDR_Clear(slot);
   const auto position = static_cast<ULONGLONG>(sample->llPosition);
@@ -70,6 +103,8 @@
 
 bool CSlotRing::Done(BUFFERHDR* slot, COutputHost* host, WORD cleared) {
   if (!Owns(slot)) return false;
+  // A slot still out when Make began a new run is counted in that new run, as nothing in the slot
+  // tells the runs apart.
   ++m_Done;
   if (cleared) FlagsOf(slot).fetch_and(static_cast<WORD>(~cleared), std::memory_order_relaxed);
   host->Unlock(slot);
